A figure can freeze for good. Once `frame` is NaN, `Update` and `AddFrame` leave it NaN, and one bad step passed to `AddFrame` is enough to cause that. In a long run, `AddFrame` also makes the position so large that small steps are rounded away. Both functions should recover from a non-finite position. `AddFrame` should ignore non-finite steps and keep advancing accurately, even if `frame` restarts lower at the same pose.

`AddFrame` is a bare `frame += delta`, and `Update` adds 1 and returns to 1 once `frame` reaches `FrameCount()`. Neither looks at whether the result is still usable. NaN plus anything is NaN, and the comparison in `Update` is false for NaN, so that value never leaves. Negative infinity is stuck in `Update` in the same way, while positive infinity does pass the comparison and goes back to 1. The header says that a non-finite position shows position 0, so the figure does not crash, but it holds that one pose from then on.

The second way to freeze needs no bad input. The comment above `AddFrame` argues that no wrap is needed because `FrameBlend` folds the position. That is right for choosing the pose, but it ignores that a float gets coarser as it grows. With five frames in the motion and `frame` at 16777216, neighbouring floats are 2 apart, so `AddFrame(0.25f)` gives 16777216 again and the figure stands still. Well before that point, steps are already rounded unevenly. I want the sum formed in double and, from a magnitude of 16384 on, reduced by the length of the motion cycle. In the example, 16777216.25 reduced by 4 becomes 0.25, which is the same place in the cycle with the step kept. Below 16384, neighbouring floats are at most 1/1024 apart, which is fine enough for ordinary steps.

I considered folding on every `AddFrame` call, but `frame` is a public member, and that would change its value as soon as a figure passes the end of its motion. With the limit, ordinary sums stay exactly as they are, because adding two floats in double and rounding once to float gives the same result as the float addition. A caller can still notice that `frame` drops to a smaller value at the limit. `std::fmod` keeps the sign, so negative positions stay negative and differ from the unreduced position by whole cycles only. A motion with fewer than two frames has no cycle to divide by. It shows the rest pose at any position, so reducing by 1 is harmless there and also keeps the conversion back to float in range.

For a non-finite position, I let both functions continue from 0, because that is the pose already on screen. If `frame` is NaN, `Update` leaves it NaN today and will give 1, and `AddFrame(0.75f)` will give 0.75 instead of NaN. Positive infinity in `Update` still ends at 1. A non-finite `delta` says nothing about where to go, so `AddFrame` should return without touching `frame`, rather than jump to the start and lose a good position. `Update` needs no folding, since it already returns to 1 at the end of the motion.

Tests should pin down recovery from NaN and both infinities in `Update` and `AddFrame`, and an unchanged `frame` after a NaN or infinite `delta`. They should also cover the 16777216 example, a large negative position and a motion without frames. An ordinary sum past the end but below 16384 should be checked too, to show that it is not folded. The comment above `AddFrame` has to change as well, since its claim that no wrap is needed no longer holds.

@@ -61,6 +61,9 @@
 int body::FrameCount() const { return static_cast<int>(loader->root->frames.size()); }
 
 void body::Update() {
+  // A position that is not finite is shown as position 0, so the count goes on from there; a NaN
+  // would otherwise survive every later step and freeze the pose.
+  if (!std::isfinite(frame)) frame = 0.0f;
   frame += 1.0f;
   if (frame >= static_cast<float>(FrameCount())) frame = 1.0f;
 }
@@ -80,9 +83,25 @@
   return true;
 }
 
-// No wrap is needed here: FrameBlend folds a position below 0 or past the end back into the
-// motion.
-void body::AddFrame(float delta) { frame += delta; }
+// FrameBlend folds a position below 0 or past the end back into the motion, so an ordinary sum is
+// stored as it is. Only a position far from 0 is folded here, before a float becomes too coarse to
+// take small steps. A step that is not finite is ignored.
+void body::AddFrame(float delta) {
+  if (!std::isfinite(delta)) return;
+  // Below this magnitude neighbouring floats are at most 1/1024 of a frame apart.
+  constexpr double kFoldLimit = 16384.0;
+  // As in Update, a position that is not finite counts as position 0.
+  double position = std::isfinite(frame) ? frame : 0.0;
+  position += delta;
+  if (std::fabs(position) >= kFoldLimit) {
+    // Whole cycles are taken off, which leaves the pose as it is. Below two frames every position
+    // shows the rest pose, so any cycle length will do.
+    const int n = FrameCount();
+    const double span = n < 2 ? 1.0 : n - 1.0;
+    position = std::fmod(position, span);
+  }
+  frame = static_cast<float>(position);
+}
 
 void body::SetDrawMode(int mode) {
   if (mode == 0) {
